A scaled vector, an arrow apex, a vector sum or a cross product can grow past the range of a Single, for instance when such results feed one another. The result then holds infinite components, yet the object still counts as valid, because validity tests for NaN alone. Such a result should be marked as not existing, like other missing results, while results within range stay as they are.

The four vector routines compute in double precision and pass the value straight through Narrow into output slot 1. Narrow casts each component to Single without looking at its size, so a component beyond about 3.4028235e38 becomes infinity on the usual platforms. IsValidObject asks only whether a component of slots 1 to 6 is NaN, so an object with an infinite component passes as valid. Single inputs at the default bound of 99999 are harmless, but constructions can take other constructions as inputs. A cross product of such vectors reaches about 1e10, a cross product of two of those about 1e20, and the next level about 1e40.

The program already has a way to say that a result does not exist: WriteNaN fills a slot with the quiet NaN, and the validity test understands it. I therefore use that rather than clamping to the largest Single, which would draw a vector with a wrong length and possibly a wrong direction. Widening the validity test would reach every object in the store, which is far more than this need. An entry in the error report does not fit either, because the inputs are a legitimate combination and the routine runs on every update pass.

The check belongs before the narrowing, while the true magnitude is still known in double. One helper in the anonymous namespace, WriteVectorResult, compares the absolute value of each component with the largest Single and either calls WriteNaN(1) or writes the narrowed vector as today. The four routines share it, so they cannot drift apart. VectorAddition and CrossProduct still reset slot 2 to the zero vector in both cases, since the NaN in slot 1 is enough to make the object invalid.

Take the cross product of (1e20, 0, 0) and (0, 1e20, 0). The z component is about 1e40, so the present code stores (0, 0, infinity), and the new code stores NaN in all three components. Scaling (1e30, 0, 0) by 1e10 behaves the same way. For (1, 0, 0) and (0, 1, 0) both give (0, 0, 1), because nothing exceeds the limit and the same Narrow call runs.

A NaN component compares false against the limit, so a vector with a NaN and no overflow is written as before. An infinite component in the computed value counts as overflow. The bound is strict, so the largest Single itself is kept; only a double a hair above it, which would have rounded back down to it, now becomes "no result", and I accept that. Tests should pin an overflow for each of the four routines, the zero in slot 2 after an overflowing sum and cross product, a component exactly at the largest Single, and an ordinary result that stays unchanged.

@@ -5,9 +5,26 @@
 #include "TavikConstructionGeometry.h"
 #include "TavikMath.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 using K = tConstructionKind;
+
+// The largest finite magnitude a slot component can hold.
+constexpr double kLargestSingle = static_cast<double>(std::numeric_limits<Single>::max());
+
+// Writes a computed vector to output slot 1, or "no result" when a component lies beyond the range of a
+// Single: narrowed, it would be infinite, and an object with infinite components still counts as valid.
+void WriteVectorResult(const tConstructionCall& call, const tVector3d& value) {
+    const auto overflows = [](double component) { return std::abs(component) > kLargestSingle; };
+    if (overflows(value.x) || overflows(value.y) || overflows(value.z)) {
+        call.WriteNaN(1);
+        return;
+    }
+    call.Write(1, Narrow(value));
+}
 
 // One third as the single-precision number 0.33333334, so that centres match the stored fraction.
 constexpr double kOneThird = static_cast<double>(1.0f / 3.0f);
@@ -79,25 +96,25 @@
 void UpdateConstruction_ScaleVector(const tConstructionCall& call) {
     if (call.Kind() != K::ScaleVector) return;
     // The scale factor is taken only from the x component of input 2.
-    call.Write(1, Narrow(Widen(call.Input(1, 1)) * double(call.Input(2, 1).x)));
+    WriteVectorResult(call, Widen(call.Input(1, 1)) * double(call.Input(2, 1).x));
 }
 
 void UpdateConstruction_ArrowApex(const tConstructionCall& call) {
     if (call.Kind() != K::ArrowApex) return;
     // Apex is the arrow start (slot 2) plus the vector (slot 1).
-    call.Write(1, Narrow(Widen(call.Input(1, 2)) + Widen(call.Input(1, 1))));
+    WriteVectorResult(call, Widen(call.Input(1, 2)) + Widen(call.Input(1, 1)));
 }
 
 void UpdateConstruction_VectorAddition(const tConstructionCall& call) {
     if (call.Kind() != K::VectorAddition) return;
-    call.Write(1, Narrow(Widen(call.Input(1, 1)) + Widen(call.Input(2, 1))));
-    // Slot 2 of the result is reset to the zero vector.
+    WriteVectorResult(call, Widen(call.Input(1, 1)) + Widen(call.Input(2, 1)));
+    // Slot 2 of the result is reset to the zero vector, also when slot 1 holds "no result".
     call.Write(2, ZeroVector());
 }
 
 void UpdateConstruction_CrossProduct(const tConstructionCall& call) {
     if (call.Kind() != K::CrossProduct) return;
     // Computed in double precision, then narrowed.
-    call.Write(1, Narrow(Cross(Widen(call.Input(1, 1)), Widen(call.Input(2, 1)))));
+    WriteVectorResult(call, Cross(Widen(call.Input(1, 1)), Widen(call.Input(2, 1))));
     call.Write(2, ZeroVector());
 }
